The edge-case table in the ANSI tests can only hold streams that end outside an escape sequence, because the loop expects EscState() to be 0 after every row. Art is cut into separate prints, so a stream that stops partway is ordinary input, yet a row cannot say what must be left then. Let a row state the escape and music state it ends in, and add rows for streams that stop partway. Also pin both states after each byte of a few short sequences, and check that a fresh start forgets an unfinished sequence.

The table loop runs a row's parts through AnsiPrint and then checks the cursor, the attribute and EscState(). The last check compares with a literal 0, and its comment says plainly that a stream which stops halfway cannot be added without changing the check. The limit is therefore known, and it sits in the test and not in the interpreter.

The limit matters because the parser is built to be interrupted. AnsiParser keeps its state across calls, and its header says that a sequence or a music string may be cut anywhere. The last rows of the table do split sequences, such as ESC at the end of one call, but they look at the result only after the second part has completed the sequence. What holds between the two calls goes unstated there.

Between the calls, several things should be true. Nothing of the pending sequence is on the screen, the cursor and the attribute are as they were, and the parser reports where it stands. EscState() gives 0 for text, 1 after ESC and 2 inside a sequence. MusicState() gives 0 for no music, 1 once the M has been read and 2 while a music string is collected.

Take "ab", ESC and "[" as an example. The parser prints ab, reads ESC, reads the bracket and runs out of input in its Parameters state. The cursor is at row 1, column 3, and EscState() is 2. As a row under the present check this fails, since 2 is not 0, although the interpreter has done exactly what it should. With an expected state in the row, the same stream passes with 2, and the blank after ab is checked as well.

The smallest way to allow this is two more defaulted fields at the end of AnsiCase, escState and musicState, both 0. Every existing row leaves them out, so it still demands EscState() equal to 0. Those rows also gain a check that MusicState() is 0. That cannot fail where EscState() is 0, because only the Ground state gives 0 there, and Ground has no music.

I considered dropping the state check for rows that stop early, or marking them with a boolean. Either would lose information: a boolean cannot tell a lone ESC from an open parameter list, nor ESC[M from a music string being collected. The two numbers are what the parser already offers, so I use them directly. A separate table would also work, but it would repeat the cursor, attribute and cell checks that the loop already makes.

The cost is that the fields are filled in order. A row that stops partway has to write false and 25 before its state, just as a 50-row case already has to write false before its 50. The comment above the struct explains that rule and speaks of the last two fields, so it has to speak of four. I prefer this small repetition to moving fields around, which would touch every row that sets the display.

Three places need the pair of state checks, so I put them into a fixture helper, ExpectParser, beside ExpectCursor. It takes the two expected numbers and compares both. The comment at the old check, which says that a halfway case cannot be added, becomes false and has to go with it.

The new rows cover each state in which the parser can stop outside plain text. A lone ESC gives 1, and ESC[ gives 2. ESC[31 without its m must leave the attribute at 0x07, and ESC[10;10 without a final character must leave the cursor at row 3, column 4, where the completed move before it put it. ESC[199 is worth its own row because 199 is the number limit: the parser abandons the sequence only when a further digit arrives, so the state here is still 2 and no digit shows.

Music needs more care, since MusicState() changes at the M and again at the F. ESC[M alone gives 2 and 1, also when parameters came before the M. After the F the pair is 2 and 2, and the string may run over a call boundary. One row sends 300 bytes of music, 44 more than kMusicTextBytes. The parser stops storing at 256 but goes on reading, so the string stays open and the screen stays blank. An ESC inside a music string closes it and starts a new escape, which leaves 1 and 0.

A row checks only the end of its stream, so I also want the order of the states within a sequence. A short test prints a few streams one byte at a time and writes down both states as a string of digits. For ESC[1990 the escape states read 122220: the bytes up to the second 9 keep the sequence open, and the 0 goes over the limit and returns to text. For ESC[MX the music states read 0010, because the X is not an F. Comparing whole strings means a failure shows at once which byte went wrong.

That test and the table both run over Paths(), so where the build has the shortcut it is held to the same states. A sequence that has no final character yet is something the shortcut has to leave to the interpreter, and these inputs exercise that directly. The random comparisons elsewhere in the file probably meet such cuts too, but a named row says which rule is broken.

Rows that end partway also make the table lean on Start more heavily. A row is followed by another from a fresh start, and if the parser kept an open music string, the next row would lose its text for no visible reason. InitAnsiDisplay is declared to reset the parser, so I pin that down separately. The test leaves each kind of unfinished sequence, starts again, expects 0 and 0, and then prints [1mF. After a forgotten ESC those four characters are plain text; after a remembered one, [1m would turn on bright and only the F would show.

Nothing in the interpreter has to change, because every expected value follows from the parser's own transitions. What remains to confirm is that the file builds without new warnings about the extra defaulted fields. That is likely, since monochrome and rows already rely on the same kind of default.

@@ -31,9 +31,10 @@
   int attribute = kAnyAttribute;
 };
 
-// One row of the table below, run by EdgeCases from a fresh screen. The last two fields have
+// One row of the table below, run by EdgeCases from a fresh screen. The last four fields have
 // defaults, so most rows leave them out; a 50-row case must still spell out the false before its
-// 50, because the fields are filled in order.
+// 50, because the fields are filled in order. In the same way a case that stops partway through a
+// sequence spells out the false and the 25 before its states.
 struct AnsiCase {
   const char* name;
   std::vector<std::string> parts;  // each part is one AnsiPrint call
@@ -45,6 +46,11 @@
   std::vector<Cells> cells;
   bool monochrome = false;
   int rows = 25;
+  // Where the parser stands after the last part, as EscState and MusicState number it: 0 text, 1
+  // after ESC, 2 inside a sequence; and 0 no music, 1 the M read, 2 collecting a music string. A
+  // music string counts as inside a sequence, so its rows give 2 for both.
+  int escState = 0;
+  int musicState = 0;
 };
 
 // The parts spelled out, so that a failing case prints its input.
@@ -114,6 +120,13 @@
     EXPECT_EQ(bios::CursorCell(), (row - 1) * 80 + column - 1);
   }
 
+  // The parser waits where it should: 0 and 0 when the stream has ended in plain text, anything
+  // else when the next print has a sequence or a music string to go on with.
+  void ExpectParser(int escState, int musicState) const {
+    EXPECT_EQ(ansi.parser.EscState(), escState);
+    EXPECT_EQ(ansi.parser.MusicState(), musicState);
+  }
+
   TextScreen screen;
   AnsiState ansi;
 };
@@ -208,6 +221,20 @@
     // State lives across calls
     {"a sequence split across calls", {"\x1b[3", "1mX"}, 1, 2, 0x04, {{1, 1, "X", 0x04}}},
     {"ESC at the end of one call", {"\x1b", "[5;10H"}, 5, 10, 7, {}},
+
+    // Streams that stop partway: what is pending neither shows nor acts
+    {"a lone ESC waits", {"ab\x1b"}, 1, 3, 7, {{1, 1, "ab "}}, false, 25, 1},
+    {"ESC[ waits", {"ab\x1b["}, 1, 3, 7, {{1, 1, "ab "}}, false, 25, 2},
+    {"a rendition without its m colours nothing", {"\x1b[31"}, 1, 1, 0x07, {{1, 1, "   ", 0x07}}, false, 25, 2},
+    {"a move without its final character moves nothing", {"\x1b[3;4H\x1b[10;10"}, 3, 4, 7,
+     {{3, 4, "     "}}, false, 25, 2},
+    {"199 waits for what follows", {"\x1b[199"}, 1, 1, 7, {{1, 1, "    "}}, false, 25, 2},
+    {"ESC[M waits for its F", {"a\x1b[M"}, 1, 2, 7, {{1, 1, "a  "}}, false, 25, 2, 1},
+    {"ESC[2;3M waits for its F too", {"a\x1b[2;3M"}, 1, 2, 7, {{1, 1, "a    "}}, false, 25, 2, 1},
+    {"an open music string shows nothing", {"a\x1b[MFT120", "L4"}, 1, 2, 7, {{1, 1, "a       "}}, false, 25, 2, 2},
+    {"a music string longer than what is kept stays open",
+     {"\x1b[MF" + std::string(kMusicTextBytes + 44, 'C')}, 1, 1, 7, {{1, 1, "    "}}, false, 25, 2, 2},
+    {"ESC closes a music string and waits itself", {"\x1b[MFabc\x1b"}, 1, 1, 7, {{1, 1, "    "}}, false, 25, 1},
 };
 // clang-format on
 
@@ -228,9 +255,9 @@
       for (const std::string& part : c.parts) AnsiPrint(ansi, part);
       ExpectCursor(c.row, c.column);
       EXPECT_EQ(ansi.attribute, c.attribute);
-      // Holds for the whole table: a case has to end outside an escape sequence. One that stops
-      // halfway through a sequence cannot be added here without changing this check.
-      EXPECT_EQ(ansi.parser.EscState(), 0);
+      // Both are 0 unless the row says otherwise, so a case that is meant to finish its sequences
+      // still fails when it leaves one open.
+      ExpectParser(c.escState, c.musicState);
       for (const Cells& cells : c.cells) {
         EXPECT_EQ(Text(cells.row, cells.column, static_cast<int>(cells.text.size())), cells.text)
             << "at row " << cells.row << ", column " << cells.column;
@@ -244,6 +271,58 @@
         }
       }
     }
+  }
+}
+
+// The table looks at the parser only after the last byte; here every byte is a print of its own
+// and both states are noted after it.
+TEST_F(AnsiTest, ParserStateAfterEachByte) {
+  const struct {
+    // One digit for each byte: the state once that byte has been read.
+    std::string bytes, escStates, musicStates;
+  } cases[] = {
+      {"\x1b[31mX", "122200", "000000"},
+      // The 0 goes over the number limit and breaks the sequence off.
+      {"\x1b[1990", "122220", "000000"},
+      {"\x1b\x1b[m", "1120", "0000"},
+      {"\x1b[MX", "1220", "0010"},
+      {"\x1b[MFa\x0e", "122220", "001220"},
+      {"\x1b[MF\x1b[m", "1222120", "0012000"},
+  };
+  for (const auto& c : cases) {
+    for (const bool fastPath : Paths()) {
+      SCOPED_TRACE(test::VisibleBytes(c.bytes) + (fastPath ? " (shortcut)" : ""));
+      Start(false, 25, fastPath);
+      std::string escStates, musicStates;
+      for (const char byte : c.bytes) {
+        AnsiPrint(ansi, std::string_view(&byte, 1));
+        escStates += std::to_string(ansi.parser.EscState());
+        musicStates += std::to_string(ansi.parser.MusicState());
+      }
+      EXPECT_EQ(escStates, c.escStates);
+      EXPECT_EQ(musicStates, c.musicStates);
+    }
+  }
+}
+
+// The cases that stop partway rely on this: what one leaves pending must not reach the next.
+TEST_F(AnsiTest, AFreshStartForgetsAnUnfinishedSequence) {
+  const struct {
+    const char* unfinished;
+    int escState, musicState;
+  } cases[] = {{"\x1b", 1, 0}, {"\x1b[3", 2, 0}, {"\x1b[M", 2, 1}, {"\x1b[MFabc", 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test::VisibleBytes(c.unfinished));
+    Start();
+    AnsiPrint(ansi, c.unfinished);
+    ExpectParser(c.escState, c.musicState);
+    Start();
+    ExpectParser(0, 0);
+    // Plain text now; after a remembered ESC the first three would set bright instead.
+    AnsiPrint(ansi, "[1mF");
+    EXPECT_EQ(Text(1, 1, 4), "[1mF");
+    ExpectCursor(1, 5);
+    EXPECT_EQ(ansi.attribute, 0x07);
   }
 }
 
